When the player browser fills the screen, nothing on the program's side hides the mouse pointer. Unless the page hides it itself, it stays on top of the film for as long as the film runs. In full screen, please hide the pointer once it has stood still over the window for about three seconds. Bring it back when it moves, when a button or the wheel is used, and when it goes to another window. It must not disappear while a button is held, a menu is open or the program shows a special pointer, and leaving full screen must always restore it.

`FullScreen` gives the page a window that fills a screen, and its only timing constant today is `kFullScreenNoteMs`, which belongs to the note. Nothing in how it enters full screen, filters events or leaves deals with the mouse pointer. A page that hides the pointer by itself looks right, but a page that does not leaves an arrow over the picture for the whole film. The player browser is the only one that `SetUpPlayerBrowser` is called for, so this class is the right place, and ordinary browsers in the program keep their pointer.

The first question is where to observe the mouse. I could install a filter on the view, but the control that actually takes mouse input is probably a child the web engine creates, and it may be replaced when the page changes process. The view's own top-level `QWindow` is steadier, because Qt delivers mouse events to the window before the widgets inside it receive them. `FullScreen` already keeps that window in `window_` and already installs itself as its event filter, so I can build on that.

The existing filter has a shorter life than I need, however. As soon as `window_->isActive()` is true, it calls `window_->removeEventFilter(this)`, because its only job is to ask for activation until the window first has the keys. Pointer tracking has to last as long as full screen does. I therefore keep the filter installed and put the end of the activation phase into a flag, `wantsKeys_`. It is set when the filter is installed and cleared at the first event that finds the window active. After that `requestActivate()` is not called again, so the rule about not pulling the user back from another program still holds.

For hiding, I choose an override cursor with `Qt::BlankCursor` rather than `view_->setCursor()`. The engine probably sets the cursor of its own child widget according to the page's CSS, and a child's cursor takes precedence over its parent's. An override cursor takes precedence over both. Its cost is that it applies to the whole application, and most of the care in this change follows from that.

Because the override is application-wide, a pointer that moves to another window of the program, say on a second screen, must not stay blank there. `QEvent::Leave` on the full-screen window therefore stops the timer and restores the pointer. For the same reason I do not start the timer when full screen begins. It starts at the first `Enter`, move, button or wheel event that the window receives. If a script requests full screen while the pointer is elsewhere, nothing is hidden. When the new window opens under the pointer, the platform probably sends an `Enter`, which starts the timer without any movement from the user.

Some platforms repeat a mouse move at an unchanged position, for instance after the cursor shape changes. Without a check, hiding the pointer could cause such a move, which would show it again, and the pointer would blink every three seconds. I store the last global position in `pointerAt_` and ignore a move that does not change it. Presses, releases and wheel turns count wherever they happen, since they are deliberate input.

There are three situations in which the timer may expire but the pointer should stay. The user may be holding a button on a seek bar, a popup menu may be open, or the program may already have set an override cursor, such as a busy one. In each case `HidePointer` restarts the timer and checks again after another interval. Restarting is better than giving up, because the window may receive no further event when the condition ends, and the pointer would then stay over the film.

Restoring has to match hiding exactly, since Qt keeps override cursors on a stack. `pointerHidden_` records whether the blank cursor is ours, and `ShowPointer` pops the stack only in that case. `Leave()` stops the timer and calls `ShowPointer` right after it clears `window_`. There is also an exit that does not pass through `Leave()`: the object can be destroyed while the view still fills the screen. I add a destructor that calls `ShowPointer`, because otherwise the whole program would be left without a visible pointer.

Take a user who moves the pointer to (800, 450) and then leaves the mouse alone, with the window already active. Under the present code, the first event that finds the window active removes the filter, so the move has no effect in `FullScreen` and the arrow remains at (800, 450). Under the new code the move stores that position and starts the timer, and 3000 ms later the blank override is set. A repeated move at (800, 450) returns early and changes nothing. A move to (801, 450) restores the pointer and starts another 3000 ms.

Now suppose the same user presses a button at (800, 450) and holds it for four seconds. The press starts the timer. At 3000 ms `QGuiApplication::mouseButtons()` is not `Qt::NoButton`, so the timer restarts and the pointer stays visible. The release at four seconds starts it once more, and the pointer disappears about seven seconds after the press if nothing else happens.

The filter still returns false for every event, so the page keeps receiving the moves and clicks that bring the pointer back, and its own controls can react to the same movement. I give the delay its own constant, `kPointerStillMs`, although it has the same value as `kFullScreenNoteMs`. The two durations serve different purposes, and one may be tuned without the other. Public function signatures do not change, so the callers are unaffected.

A GUI test should enter full screen, send a move to the view's window, and check that `QGuiApplication::overrideCursor()` is a blank cursor after the delay and null after a move to a new position. It should also cover a held button, a `Leave` event, the end of full screen while the pointer is hidden, and the deletion of the view in that state. One more check is worthwhile for the activation code: once the window has been active, a later expose while it is inactive must not lead to a new activation request.

@@ -1,5 +1,6 @@
 #include "platform/browsers.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -191,14 +193,20 @@
 namespace {
 
 constexpr int kFullScreenNoteMs = 3000;
+// How long the pointer stands still over the full screen before it is hidden.
+constexpr int kPointerStillMs = 3000;
 
 // The page of the player browser in full screen: the view itself leaves its
 // window for a window of its own that fills the screen its window is on, and
 // comes back to the same place, size and stacking afterwards. The Player
 // window and its other controls are never touched, so nothing of them moves.
+// A pointer left standing over the full screen is hidden until it is used.
 class FullScreen : public QObject {
 public:
     explicit FullScreen(QWebEngineView* view) : QObject(view), view_(view) {
+        pointerStill_.setSingleShot(true);
+        pointerStill_.setInterval(kPointerStillMs);
+        connect(&pointerStill_, &QTimer::timeout, this, [this] { HidePointer(); });
         for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_F11)}) {
             auto* shortcut = new QShortcut(key, view);
             shortcut->setContext(Qt::WindowShortcut);
@@ -230,6 +238,10 @@
                         });
                 });
     }
+
+    // The view may go while it fills the screen; the pointer is the whole
+    // program's and must not stay hidden.
+    ~FullScreen() override { ShowPointer(); }
 
 private:
     void Enter() {
@@ -265,14 +277,65 @@
         // gone to another program).
         if (QWindow* window = view_->windowHandle()) {
             window_ = window;
+            wantsKeys_ = true;
             window->installEventFilter(this);
         }
+    }
+
+    // Shows the pointer and times its stillness anew whenever it is used over
+    // the view's window, which gets the events before the controls in it.
+    void FollowPointer(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::MouseMove: {
+                // Some systems repeat a move where the pointer already is.
+                const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+                if (at == pointerAt_) return;
+                pointerAt_ = at;
+                break;
+            }
+            case QEvent::Enter:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::Wheel:
+                break;
+            case QEvent::Leave:
+                // Over another window it is not this one's to hide.
+                pointerStill_.stop();
+                ShowPointer();
+                return;
+            default:
+                return;
+        }
+        ShowPointer();
+        pointerStill_.start();
+    }
+
+    void HidePointer() {
+        // Not under a held button or an open menu, nor in place of a pointer
+        // the program has set itself; looked at again later.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget() ||
+            QGuiApplication::overrideCursor()) {
+            pointerStill_.start();
+            return;
+        }
+        // The engine sets the cursor of its own control; only an override
+        // stands above that.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+        pointerHidden_ = true;
+    }
+
+    void ShowPointer() {
+        if (!pointerHidden_) return;
+        pointerHidden_ = false;
+        QGuiApplication::restoreOverrideCursor();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != window_ || !home_) return false;
+        FollowPointer(event);
+        if (!wantsKeys_) return false;
         if (window_->isActive()) {
-            window_->removeEventFilter(this);
+            wantsKeys_ = false;
         } else if (event->type() == QEvent::Expose && window_->isExposed()) {
             window_->requestActivate();
         }
@@ -298,6 +361,8 @@
         disconnect(homeGone_);
         if (window_) window_->removeEventFilter(this);
         window_ = nullptr;
+        pointerStill_.stop();
+        ShowPointer();
         ForgetKeys(view_);
         HideNote(view_);
         view_->hide();
@@ -344,6 +409,10 @@
     std::vector<QShortcut*> shortcuts_;
     QMetaObject::Connection homeGone_;
     QPointer<QWindow> window_;  // the view's own window while it fills the screen
+    bool wantsKeys_ = false;    // that window has not had the keys yet
+    QTimer pointerStill_;       // runs while the pointer stands still over it
+    QPoint pointerAt_;
+    bool pointerHidden_ = false;
     bool hadKeys_ = false;
 };
 
